The renderer's own record of fog and specular can disagree with what the device holds, and later settings are then dropped. After the initial states are set, asking for the same fog as before does nothing, so the device keeps the default exponential fog. Fog chosen while there is no device is lost in the same way. Switching specular directly leaves the cached state stale, so a later cached setting may never be sent. A repeated fog request should be skipped only if the device really holds it, and a direct specular switch should update the cached state.

Two settings here keep a record on the renderer's side and use it to decide whether the device needs a call. That only works while the record describes the device, and both settings have paths where it does not. The result is a request that looks redundant and is dropped, although the device holds something else.

Fog is the clearer case. `setFog` compares its five arguments with `fogMode`, `fogStart`, `fogEnd`, `fogDensity` and `fogColour`, and returns when they all match and `force` is not set. `setInitialStates` writes the fog states straight to the device: table mode `fog_exp`, start 0.5, end 0.8, colour 0xb0b0b0 and density 0.001. It does not touch the five members, and its comment even states that a later identical `setFog` is skipped.

A concrete run shows the damage. Suppose the last call was `setFog(fog_linear, 100, 500, 0, 0x808080, false)` and `setInitialStates` then runs again. The device now has exponential fog with colour 0xb0b0b0, while the members still say linear from 100 to 500. When the scene asks for its linear fog again, every comparison matches and the function returns. The grey exponential fog stays until some argument changes or a caller passes `force`.

The second path is a call without a device. `setFog` stores the values before it checks `device`, so the members describe a fog that nobody received. If a device appears later and the same values are requested, the early return fires again. The cause is the same: the members hold the last request, and the early return treats them as the last thing sent.

I could let `setInitialStates` overwrite the five members with its defaults. That covers the first path, but it loses the last requested fog, which other code in the class may want to read; I would have to check that. It would also be wrong on a device without `prastercaps_fogtable`. There `setFog` puts the mode in `rs_fogvertexmode`, whereas the defaults put it in `rs_fogtablemode`, so a request equal to the defaults would be skipped while the vertex mode was never set.

Telling callers to pass `force` is no better, because they would have to know when the initial states were last applied. The device already offers `get_render_state`, so the reliable question is whether it holds the values this request stands for. I keep the members as the record of the last request and add that question to the condition for skipping.

To ask it without writing the fog rules twice, I work out the states of a fog setting once, as a short ordered list of state and value pairs. `fog_states` builds the list from the arguments and the raster capabilities. `device_holds` compares the list with the device, and `setFog` sends the same list when a send is needed. The check therefore cannot drift away from the send when one of the rules changes.

The order and the values of the sends stay as they are. Density goes first for the two exponential modes, or start and end for the linear one, followed by the colour. After that the unused kind of fog is set to none and the used kind gets the mode, and the vertex branch ends with `rs_rangefogenable`. The longest list is linear vertex fog with six entries, so a fixed array of six is enough. An unknown mode still gives `fog_none`, with only the colour and the mode states, plus `rs_rangefogenable` in the vertex branch.

With the example above, the repeated linear request now reaches the device check. The first pair is `rs_fogstart` with the bits of 100.0f, 0x42c80000, but the device holds the bits of 0.5f, 0x3f000000. `device_holds` returns false and the whole setting is sent: start, end, colour, vertex mode none and table mode linear on a device with table fog. A third identical call finds every value in place and returns without sending anything.

I keep the comparison with the members in front of the device check. Without it, a call that changes only the distances in an exponential mode would start being skipped, because those distances are not in its list. Keeping it means that the new condition can only send more often than the present one, never less. The extra reads happen only for repeated requests, and they stop at the first mismatch. If `get_render_state` fails, the state counts as not held and the fog is sent again, which is the safe direction. Without a device a repeated request still returns early, since there is nothing to ask.

Specular has the mirrored problem. `setSpecular` writes `rs_specularenable` directly, while the same device state also has a cache entry, `RS_SPECULARENABLE`, with a `wanted` and an `applied` value; a draw sends only entries where the two differ. Take both at 1 and call `setSpecular(false)`. The device gets 0 and the entry still reads 1 and 1. A following `setState(RS_SPECULARENABLE, 1)` changes nothing in the entry, so the next draw sends nothing and specular stays off.

Updating only `applied` would be wrong. The entry would then read wanted 1 and applied 0, and the next draw would switch specular straight back on, defeating the call. Setting both fields to the new value keeps the direct switch in force and makes the later request for 1 differ from `applied`, so it goes out. The write stays immediate, as callers get it today.

Callers can notice two consequences. `getState(RS_SPECULARENABLE)` reports the value given to `setSpecular`, and a cached request that was still waiting to be sent is replaced by a later direct switch, so the last call wins. I leave the case without a device alone: `setSpecular` still returns true and changes nothing there.

Tests should use a device whose states can be read back. One should set linear fog, call `setInitialStates`, request the same fog without `force` and expect linear mode with the requested start, end and colour; a further identical call should send nothing. Another should request fog before a device exists and again afterwards. The vertex fallback deserves a case of its own, with a request equal to the defaults on a device without table fog. For specular, switching it off directly, wanting 1 through the cache and applying the states should leave the device at 1. The comments in `setInitialStates`, `setFog` and `setSpecular` describe the old skipping or bypassing, so they have to change too.

@@ -40,6 +40,53 @@
     return bits;
 }
 
+// A device render state together with the value meant for it.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The device states that make up one fog setting, in the order in which they are sent. Linear
+// vertex fog needs the most: two distances, the colour, both modes and the range switch.
+struct FogStates {
+    StateValue entries[6] = {};
+    int count = 0;
+
+    void add(uint32_t state, uint32_t value) { entries[count++] = {state, value}; }
+};
+
+// Works out what a fog setting means for a device with the given raster capabilities. Sending the
+// fog and checking it against the device both use this list, so the two cannot disagree.
+FogStates fog_states(int mode, float start, float end, float density, uint32_t colour, uint32_t rasterCaps)
+{
+    FogStates fog;
+    // A mode other than the three handled below leaves this at none and so turns the fog off. The
+    // exponential modes need just the density, the linear mode just start and end.
+    uint32_t deviceMode = gpu::fog_none;
+    if (mode == gpu::fog_exp || mode == gpu::fog_exp2) {
+        fog.add(gpu::rs_fogdensity, float_bits(density));
+        deviceMode = static_cast<uint32_t>(mode);
+    } else if (mode == gpu::fog_linear) {
+        fog.add(gpu::rs_fogstart, float_bits(start));
+        fog.add(gpu::rs_fogend, float_bits(end));
+        deviceMode = gpu::fog_linear;
+    }
+    fog.add(gpu::rs_fogcolor, colour);
+    // Table fog is worked out per pixel and is preferred when the device has it; vertex fog is the
+    // fallback. The other kind is set to none first, so the two are not active together.
+    if ((rasterCaps & gpu::prastercaps_fogtable) != 0) {
+        fog.add(gpu::rs_fogvertexmode, gpu::fog_none);
+        fog.add(gpu::rs_fogtablemode, deviceMode);
+    } else {
+        fog.add(gpu::rs_fogtablemode, gpu::fog_none);
+        fog.add(gpu::rs_fogvertexmode, deviceMode);
+        // The masked capability bit is nonzero when the device can measure fog by true distance,
+        // and zero otherwise.
+        fog.add(gpu::rs_rangefogenable, rasterCaps & gpu::prastercaps_fogrange);
+    }
+    return fog;
+}
+
 gpu::ColorValue colour_value(uint32_t colour)
 {
     float c[4];
@@ -52,6 +99,18 @@
 int32_t clamp_to(int32_t value, int32_t bound)
 {
     return value < 0 ? 0 : value > bound ? bound : value;
+}
+
+// Whether the device has every state of the fog setting at its value now. A state that cannot be
+// read counts as different, so that the fog is sent again rather than wrongly skipped.
+bool device_holds(const gpu::Device& device, const FogStates& fog)
+{
+    for (int i = 0; i < fog.count; ++i) {
+        uint32_t held = 0;
+        if (gpu::failed(device.get_render_state(fog.entries[i].state, &held)) || held != fog.entries[i].value)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +190,9 @@
     device->set_material(&material);
 
     // These writes go past setFog and leave its remembered values alone. A later setFog with the
-    // same values as its last call is therefore skipped unless force is set. In the exponential
-    // mode the density decides the fog; start and end count for linear fog.
+    // same values as its last call still replaces them, because setFog also checks what the device
+    // holds. In the exponential mode the density decides the fog; start and end count for linear
+    // fog.
     device->set_render_state(gpu::rs_fogtablemode, gpu::fog_exp);
     device->set_render_state(gpu::rs_fogstart, float_bits(0.5f));
     device->set_render_state(gpu::rs_fogend, float_bits(0.8f));
@@ -171,12 +231,15 @@
     }
 }
 
-// Remembers the last fog and returns early when nothing changed. Without a device the values are
-// still remembered but not sent, so sending the same ones later needs force.
+// Remembers the last fog and returns early when the same one is asked for again and the device
+// still holds it. The remembered values alone do not prove that: without a device they are kept
+// but not sent, and setInitialStates writes its own fog past them.
 void GfxD3D::setFog(int mode, float start, float end, float density, uint32_t colour, bool force)
 {
-    if (!force && mode == fogMode && colour == fogColour && start == fogStart && end == fogEnd &&
-        density == fogDensity)
+    const FogStates fog = fog_states(mode, start, end, density, colour, caps.raster_caps);
+    const bool repeated = mode == fogMode && colour == fogColour && start == fogStart && end == fogEnd &&
+                          density == fogDensity;
+    if (!force && repeated && (device == nullptr || device_holds(*device, fog)))
         return;
     fogMode = mode;
     fogStart = start;
@@ -185,30 +248,8 @@
     fogColour = colour;
     if (device == nullptr)
         return;
-    // A mode other than the three handled below leaves this at none and so turns the fog off. The
-    // exponential modes send just the density, the linear mode just start and end.
-    uint32_t deviceMode = gpu::fog_none;
-    if (mode == gpu::fog_exp || mode == gpu::fog_exp2) {
-        device->set_render_state(gpu::rs_fogdensity, float_bits(density));
-        deviceMode = static_cast<uint32_t>(mode);
-    } else if (mode == gpu::fog_linear) {
-        device->set_render_state(gpu::rs_fogstart, float_bits(start));
-        device->set_render_state(gpu::rs_fogend, float_bits(end));
-        deviceMode = gpu::fog_linear;
-    }
-    device->set_render_state(gpu::rs_fogcolor, colour);
-    // Table fog is worked out per pixel and is preferred when the device has it; vertex fog is the
-    // fallback. The other kind is set to none first, so the two are not active together.
-    if ((caps.raster_caps & gpu::prastercaps_fogtable) != 0) {
-        device->set_render_state(gpu::rs_fogvertexmode, gpu::fog_none);
-        device->set_render_state(gpu::rs_fogtablemode, deviceMode);
-    } else {
-        device->set_render_state(gpu::rs_fogtablemode, gpu::fog_none);
-        device->set_render_state(gpu::rs_fogvertexmode, deviceMode);
-        // The masked capability bit is nonzero when the device can measure fog by true distance,
-        // and zero otherwise.
-        device->set_render_state(gpu::rs_rangefogenable, caps.raster_caps & gpu::prastercaps_fogrange);
-    }
+    for (int i = 0; i < fog.count; ++i)
+        device->set_render_state(fog.entries[i].state, fog.entries[i].value);
 }
 
 // The value's type depends on the kind, so the pointer must lead to at least as many bytes as the
@@ -238,11 +279,17 @@
     return true;
 }
 
-// Sent at once, past the cache entry of the same state.
+// Sent at once instead of at the next draw. The cache entry of the same state follows: with the
+// applied value left behind, a later setState could look already sent and be dropped; with the
+// wanted value left behind, the next draw would undo this call.
 bool GfxD3D::setSpecular(bool on)
 {
-    if (device != nullptr)
-        device->set_render_state(gpu::rs_specularenable, on ? 1 : 0);
+    if (device != nullptr) {
+        RenderStateEntry& entry = states[RS_SPECULARENABLE];
+        entry.wanted = on ? 1 : 0;
+        entry.applied = entry.wanted;
+        device->set_render_state(gpu::rs_specularenable, static_cast<uint32_t>(entry.wanted));
+    }
     return true;
 }
 
